The window's resize tests cover only part of what a user does with the frame. The test that grows the window past the screen drags just two of the four corners and two of the four edges. The test with an editor-constrained size only drags edges outwards, checks one edge per drag, and accepts any change of width. Extend the first to the remaining edges and corners. In the second, also drag inwards, by each edge and two opposite corners, and past the editor's smallest size. Check there that undragged edges stay put and that the size changes in the right direction.

Both resize tests ask the window's constrainer for new bounds and then look at where the window ends. The first one requests sizes far beyond the screen, with four cases: the bottom right corner, the top left corner, the right edge and the bottom edge. The top right corner, the bottom left corner, the left edge and the top edge have no case. Those are the drags where the constrainer must hold a different combination of edges, so they are the ones that a mistake in one axis could slip through.

The second test has the larger gap. Its four cases move an edge away from the window: the left edge by 101 pixels, the top by 53, the right by 77 and the bottom by 41. Nothing drags an edge inwards, although making a window smaller is as ordinary as making it larger. A constrainer that handles growing correctly and lets the window slide while it shrinks passes that test today.

Its checks are also weaker than they look. The kept and was pair picks a single coordinate per case. For the left edge it compares only the right side of the window, so a window that also moves up or down because its height follows the width goes unnoticed. The first test already compares one horizontal and one vertical edge in each case, and the header describes the constrainer as keeping the edges that are not being dragged where they were. The stricter comparison is therefore the documented behaviour, and the second test should use it too.

The last check there is EXPECT_NE on the width. It tells me that something happened, but not that the right thing happened: an outward drag that shrinks the window satisfies it. Once the same list holds drags in both directions, the direction has to be part of the expectation. I can derive it from the case itself, because an inward request lies wholly within start and an outward one does not. So I compare "the window became narrower" with start.contains (c.requested) and keep the EXPECT_NE, which still catches a drag that has no effect.

An example shows the difference. Take an editor area of 600 by 300 with a fixed ratio of 2. Dragging the left edge outwards by 101 gives a width of 701 and a height of about 350. The present lines check that the right edge stayed and that the width differs from the start. With the new lines the top must stay as well, and the width must not have become smaller. If the window came back with its top 25 pixels higher, as it would if the extra height were split between top and bottom, the present check passes and the new one fails.

Now take the same area with the left edge dragged inwards by 101. The request is 499 wide, and the ratio brings the height to about 250. No present case makes this request at all. With the new case the right and the top edge must stay where they were, the proportion must stay within the 0.02 tolerance, and the window must be narrower than at the start.

The two drags of 500 pixels go further. From a 600-pixel editor area they ask for a width of 100, which is below the editor's smallest width of 200. This is where the opposite edge is most at risk, because the size that comes out is no longer the size that was asked for. With a smallest height of 150 and a ratio of 2, the result is probably 300 by 150. I do not pin that exact pair, since how the two limits and the ratio are reconciled is the framework's business. I require at least 200 by 150, the right proportion, a smaller window and unmoved edges.

For corners I choose the inward top left and the inward bottom right. Between them they cover both values of the horizontal and the vertical choice: one keeps the right and bottom edges, the other the left and top edges. The request of 120 by 40 pixels does not match the ratio on purpose, so the constrainer has to correct one dimension while it holds two edges.

Both tests declare the same local Case struct and repeat the same steps: put the window back at start, call setBoundsForComponent with five fields of the case, and read the bounds. With a second user of the edge comparison, that would become a third piece of duplicated code. I move the struct to the helpers as FrameDrag, with one function that performs the drag and one that checks the remaining edges. The case tables keep their layout, and the message of a failing check still carries the what text.

I considered driving these drags with real X events instead, in the way the helpers here send pointer motion. That would need a shown window, a grip for each edge and waiting on the message loop for every case. The question in these tests is what the constrainer decides for a given request and a given set of held edges, and calling it directly answers that with exact numbers.

The screen matters for some cases. An outward drag needs room beside the window, so I put the new outward cases only in the test that starts from the centre of the user area, where there is space on each side. The inward cases need no room at all and do not depend on the size of the display. Each case also begins with setBounds (start), so a window left at its smallest size by one case does not influence the next.

No existing expectation gets weaker. For each of the four outward drags, the coordinate that the kept and was pair compared is one of the two that expectOtherEdgesKept compares: the right side for the left edge, the bottom for the top edge, the x position for the right edge and the y position for the bottom edge. The first test keeps its two edge comparisons in the same form, and its check against the user area applies to the four additional drags as well.

@@ -104,6 +104,29 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 }
+
+// One drag of the window's frame: the bounds the pointer asks for and the edges it holds.
+struct FrameDrag
+{
+    const char* what;
+    juce::Rectangle<int> requested;
+    bool top, left, bottom, right;
+
+    // Drags the window from `start` and returns the bounds it ends with.
+    juce::Rectangle<int> applyTo (StandaloneFilterWindow& window, juce::Rectangle<int> start) const
+    {
+        window.setBounds (start);
+        window.getConstrainer()->setBoundsForComponent (&window, requested, top, left, bottom, right);
+        return window.getBounds();
+    }
+
+    // The edges that were not dragged stay: of two opposite edges, the one not held.
+    void expectOtherEdgesKept (juce::Rectangle<int> start, juce::Rectangle<int> now) const
+    {
+        EXPECT_EQ (left ? now.getRight() : now.getX(), left ? start.getRight() : start.getX()) << what;
+        EXPECT_EQ (top ? now.getBottom() : now.getY(), top ? start.getBottom() : start.getY()) << what;
+    }
+};
 
 // Moves the pointer with the left button held, as a drag does.
 void dragLeftButtonIn (juce::Component& window, juce::Point<int> positionInWindow)
@@ -348,31 +371,25 @@
     const auto start = window->getBounds();
     const auto border = window->getMainContentComponent()->computeBorder();
 
-    struct Case
-    {
-        const char* what;
-        juce::Rectangle<int> requested;
-        bool top, left, bottom, right;
-    };
-    const Case cases[] = {
+    const FrameDrag cases[] = {
         { "bottom right corner", start.withSize (start.getWidth() + 4000, start.getHeight() + 2000), false, false, true, true },
         { "top left corner", start.withLeft (area.getX() - 4000).withTop (area.getY() - 2000), true, true, false, false },
         { "right edge", start.withRight (area.getRight() + 4000), false, false, false, true },
         { "bottom edge", start.withBottom (area.getBottom() + 3000), false, false, true, false },
+        { "top right corner", start.withRight (area.getRight() + 4000).withTop (area.getY() - 2000), true, false, false, true },
+        { "bottom left corner", start.withLeft (area.getX() - 4000).withBottom (area.getBottom() + 2000), false, true, true, false },
+        { "left edge", start.withLeft (area.getX() - 4000), false, true, false, false },
+        { "top edge", start.withTop (area.getY() - 3000), true, false, false, false },
     };
 
     for (const auto& c : cases)
     {
-        window->setBounds (start);
-        window->getConstrainer()->setBoundsForComponent (window.get(), c.requested, c.top, c.left, c.bottom, c.right);
-        const auto now = window->getBounds();
+        const auto now = c.applyTo (*window, start);
         EXPECT_TRUE (area.contains (now)) << c.what << ": " << now.toString() << " in " << area.toString();
         EXPECT_GT (now.getWidth(), start.getWidth()) << c.what;
         const auto inner = border.subtractedFrom (now);
         EXPECT_NEAR ((double) inner.getWidth() / inner.getHeight(), 2.0, 0.02) << c.what;
-        // The edges that were not dragged stay.
-        EXPECT_EQ (c.left ? now.getRight() : now.getX(), c.left ? start.getRight() : start.getX()) << c.what;
-        EXPECT_EQ (c.top ? now.getBottom() : now.getY(), c.top ? start.getBottom() : start.getY()) << c.what;
+        c.expectOtherEdgesKept (start, now);
     }
 }
 
@@ -390,32 +407,32 @@
     const auto start = window->getBounds();
     const auto border = window->getMainContentComponent()->computeBorder();
 
-    struct Case
-    {
-        const char* what;
-        juce::Rectangle<int> requested;
-        bool top, left, bottom, right;
-    };
-    const Case cases[] = {
+    const FrameDrag cases[] = {
         { "left edge", start.withLeft (start.getX() - 101), false, true, false, false },
         { "top edge", start.withTop (start.getY() - 53), true, false, false, false },
         { "right edge", start.withRight (start.getRight() + 77), false, false, false, true },
         { "bottom edge", start.withBottom (start.getBottom() + 41), false, false, true, false },
+        { "left edge inwards", start.withLeft (start.getX() + 101), false, true, false, false },
+        { "top edge inwards", start.withTop (start.getY() + 53), true, false, false, false },
+        { "right edge inwards", start.withRight (start.getRight() - 77), false, false, false, true },
+        { "bottom edge inwards", start.withBottom (start.getBottom() - 41), false, false, true, false },
+        { "top left corner inwards", start.withLeft (start.getX() + 120).withTop (start.getY() + 40), true, true, false, false },
+        { "bottom right corner inwards", start.withSize (start.getWidth() - 120, start.getHeight() - 40), false, false, true, true },
+        { "left edge past the smallest size", start.withLeft (start.getX() + 500), false, true, false, false },
+        { "right edge past the smallest size", start.withRight (start.getRight() - 500), false, false, false, true },
     };
 
     for (const auto& c : cases)
     {
-        window->setBounds (start);
-        window->getConstrainer()->setBoundsForComponent (window.get(), c.requested, c.top, c.left, c.bottom, c.right);
-        const auto now = window->getBounds();
+        const auto now = c.applyTo (*window, start);
         const auto inner = border.subtractedFrom (now);
         EXPECT_NEAR ((double) inner.getWidth() / inner.getHeight(), 2.0, 0.02) << c.what;
-        // The edge opposite the dragged one stays where it was.
-        const auto [kept, was] = c.left ? std::pair (now.getRight(), start.getRight())
-                               : c.top  ? std::pair (now.getBottom(), start.getBottom())
-                               : c.right ? std::pair (now.getX(), start.getX())
-                                         : std::pair (now.getY(), start.getY());
-        EXPECT_EQ (kept, was) << c.what;
+        // The editor's smallest size, as set above, holds however far in the drag goes.
+        EXPECT_GE (inner.getWidth(), 200) << c.what;
+        EXPECT_GE (inner.getHeight(), 150) << c.what;
+        c.expectOtherEdgesKept (start, now);
+        // Only a drag inwards makes the window smaller.
+        EXPECT_EQ (now.getWidth() < start.getWidth(), start.contains (c.requested)) << c.what;
         EXPECT_NE (now.getWidth(), start.getWidth()) << c.what;
     }
 }
